The navigation tests try unusable destinations, but they never check that a navigation already under way survives one. A program that dropped or altered the current route on a malformed destination would still pass. The tests should confirm that a bad destination text, or a place without a position, leaves the followed route and its destination as they were. They should also confirm that straight navigation survives a place without a position.

The loop over malformed arguments for command 17 runs before any place has been named. It expects the return value 1 and a null `movil->objetivo`. The comment says that bad arguments change nothing, but at that point there is no navigation to change. The straight-navigation test has a similar gap: it ends with `EXPECT_FALSE` on a place without a position and does not look at the mobile afterwards.

The failure worth catching is one of order. If the program ended the current navigation first and validated the destination second, the driver would lose the route because of a mistyped request. Take the argument "7.41,95", whose latitude is out of range. Under the present lines the target is null before the call and null after it, so such a program passes. Under the new lines the same text is also sent while the mobile follows `ruta`, and a target that becomes null or changes to another element fails the check.

I turn the loop into a lambda, `malos`, which takes the expected target and a label for the failure message. The first call passes `nullptr`, so the existing expectations stay as strict as they are, and the second call passes `ruta`. Copying the list of bad texts to a second loop would also work, but the two lists could then drift apart. A separate test would have to repeat the map opening and the first navigation, whereas this test already has the route in the state I need.

An unchanged target pointer is not enough, because the same route object could have been emptied or given another destination. After the bad requests I therefore check that exactly one navigation route exists, that it still has 2 points, and that the second point is still named "Fontvieille" and lies within 1.0 of the place. The expectation of 2 points relies on the road route being taken over only when a fix is processed, which is probably so, and this stretch sends no fix. `ContainsElement` comes before any access to the route's points and is an `ASSERT_TRUE`, so a route that has been deleted ends the test there instead of being read.

`Navega_A_Lugar` with a default `TPuntoCoord` is the other way to give an unusable destination, so I try it during the route navigation as well and expect false with the same target. In the straight-navigation test, a further call to `recto` after the rejected place repeats the checks that the preceding navigation to `b` has just passed. That the program rejects a destination before it touches the current navigation is my inference from the present comments and return values, and these checks pin it down. The program itself needs no change.

@@ -229,8 +229,9 @@
     flota->ParaNavegacion();
     ASSERT_TRUE(visor.Navega_A_Lugar(b, "Fontvieille"));
     recto("no map with roads");
-    // A place without a position is no destination.
+    // A place without a position is no destination: the navigation under way stays.
     EXPECT_FALSE(visor.Navega_A_Lugar(TPuntoCoord(), "nowhere"));
+    recto("after a place without a position");
 }
 
 TEST_F(DemoNavigation, TheProgrammingInterfaceNavigatesAndTheNavigationRouteIsReused) {
@@ -242,11 +243,14 @@
     TDatosMovilMovingMap* movil = flota->MovilActual(false);
     ASSERT_NE(movil, nullptr);
 
-    // Bad arguments change nothing.
-    for (const char* malo : {"", "abc", "7.41", "200,43.7", "7.41,95", "nan,43.7"}) {
-        EXPECT_EQ(visor.Ejecuta_Comanda_API(17, malo), 1) << malo;
-        EXPECT_EQ(movil->objetivo, nullptr) << malo;
-    }
+    // Bad arguments change nothing: the mobile keeps the target it has (null: none).
+    auto malos = [&](TElementoGPS* objetivo, const char* caso) {
+        for (const char* malo : {"", "abc", "7.41", "200,43.7", "7.41,95", "nan,43.7"}) {
+            EXPECT_EQ(visor.Ejecuta_Comanda_API(17, malo), 1) << caso << ": " << malo;
+            EXPECT_EQ(static_cast<TElementoGPS*>(movil->objetivo), objetivo) << caso << ": " << malo;
+        }
+    };
+    malos(nullptr, "no navigation");
     // Longitude, latitude and the name as the fifth field.
     char texto[96];
     std::snprintf(texto, sizeof texto, "%.7f,%.7f,,,Fontvieille", suya.lon_b, suya.lat_b);
@@ -256,6 +260,17 @@
     ASSERT_EQ(ruta->NumPuntos(), 2) << "the position and the place, until the road route comes";
     EXPECT_STREQ(ruta->At(1)->GetSubString(TBaliza::kNombre).c_str(), "Fontvieille");
     EXPECT_LT(ruta->At(0)->punto.Distancia(Punto(suya.lon_a, suya.lat_a), 1), 1.0);
+
+    // A bad destination during the navigation, as a text or as a place without a position, leaves the route
+    // followed and its end as they are.
+    malos(ruta, "navigating to Fontvieille");
+    EXPECT_FALSE(visor.Navega_A_Lugar(TPuntoCoord(), "nowhere"));
+    EXPECT_EQ(static_cast<TElementoGPS*>(movil->objetivo), ruta);
+    ASSERT_TRUE(datos.ContainsElement(ruta)) << "a bad destination removed the route followed";
+    EXPECT_EQ(RutasDeNavegacion(datos), 1);
+    ASSERT_EQ(ruta->NumPuntos(), 2);
+    EXPECT_STREQ(ruta->At(1)->GetSubString(TBaliza::kNombre).c_str(), "Fontvieille");
+    EXPECT_LT(ruta->At(1)->punto.Distancia(Punto(suya.lon_b, suya.lat_b), 1), 1.0);
 
     // A second place: the same route takes it.
     const TPuntoCoord albert = Punto(kLonAlbert, kLatAlbert);
